The effects conversion tests cover a changed object that exists both before and after the transaction, and one that exists on neither side. An object present on just one side is not covered, so nothing shows that the absent side's fields are ignored while the other side is still checked. The tests also do not verify that object ids reach the core record, what owners with absent fields become, or how deleted shared kinds treat a missing version or digest. Please cover these cases, so that a regression there fails a test. The conversion itself must not change.

The conversion of a changed object depends on its states. An existing input needs a version, a digest and an owner, a written output needs a digest and an owner, and a side that does not exist should need nothing. The present fixture has a fully populated object and a second one with the short id "0x2" that has no versions, digests or owners. That leaves out the mixed shapes, which are what a transaction produces when an object first appears or goes away.

The second fixture object does not settle the question either. It has no side fields at all, so it proves that absent fields are tolerated when both states are does-not-exist. It does not prove that fields which are present are ignored. A converter that parses a digest whenever one is set would accept that object, and would then wrongly reject a message whose unused side still carries something odd.

So I want objects where one side is real and the other is hostile. I derive both from `written_object()`, because it already has two valid sides, and I spoil one of them. For the input side I clear the version, set the digest to "0OIl" and give the owner `OWNER_KIND_UNKNOWN`. Each of these should fail if it is read, so a successful conversion means that the input state alone decides the outcome.

The output side gets the same treatment, with an unreadable digest and an unknown owner kind. I also set its id operation to `ID_OPERATION_DELETED`, since that is the natural partner of an object that is gone afterwards. The object without an input keeps the None operation that `written_object()` gives it. The id operation is a separate field in the core record, and this test is about the sides.

I could instead spoil the fields inside each test body. However, the same two shapes are needed again in the failure table, where another field is broken on top of them. Two small builders next to `written_object()` keep the hostile values in one place, and the tests and table cases then state only what differs.

As a concrete input, take the effects with their first changed object replaced by the one that has no input. The text I expect contains "input_state: NotExist, output_state: ObjectWrite(o#", the digest made of 32 bytes of 3, and then "Shared { initial_shared_version: Version(4) }), id_operation: None". If the converter read the input anyway, the cleared version would produce "field: version reason: FIELD_MISSING" and the test would fail. Today a converter that reads an unused input only when one of its fields is set is not caught, because no test holds this shape.

The opposite input keeps version 4, the digest of 2s and the address owner 'a', and should read "output_state: NotExist, id_operation: Deleted" right after them. In both tests I also assert that the unwanted state is nowhere in the text: "Exist((" in the first and "ObjectWrite(" in the second. Searching for plain "Exist" would be wrong, because "NotExist" contains it. The double parenthesis appears only where a version and digest pair follows.

Ignoring one side must not weaken the checks on the other, so the failure table needs matching cases. An object without an input and without an output digest must report "digest" as missing. An object without an output and without an input version must report "version" as missing. An object without an output still needs a valid id operation, so clearing that must report "unknown IdOperation".

The hostile values help to make these failures unambiguous. The missing-field names are the short "digest", "version" and "owner" for either side. If the converter wrongly looked at the spoiled input in the digest case, it would stop at "version" rather than "digest". The expected message therefore also shows which side was examined.

Owners have the same kind of conditional reading. The owner conversion documents that an address owner with no address reads as the empty text, and that a shared owner with no version reads as 0. The first must therefore fail as an invalid "address" with the ordinary address description, not as a missing field. The second must succeed with "Version(0)". I also give that shared owner the address "0X", which an address owner could not use, to show that a shared owner leaves it alone.

The full conversion test counts the changed objects but does not look at their ids around that count. A conversion that swapped two ids, or dropped them, would still produce the right state texts. Comparing the ids directly is clearer than searching the debug text, because the core record holds each id as the first member of a pair. I add the same comparison for the unchanged shared objects, after asserting that there are two of them.

The short id deserves its own expectation. `ObjectID::to_string()` writes "0x" and 64 digits, and a short hex literal is right-aligned, so "0x2" must come out as "0x", then 63 zeros, then "2". The full-length id of 1s comes out as "0x" followed by the same 64 digits. If padding ever moved to the wrong end, only the short id would show it.

For the unchanged shared objects, the loop over deleted and cancelled kinds sets version 3 and the digest "0OIl", so it shows that a bad digest is not parsed. It does not show that the digest may be absent. Clearing it and converting the same message again covers that, with the same expected text. In the failure table, the version is still required for both deleted kinds, so each gets a case with a valid digest and no version.

None of this touches production code, and the existing expectations stay as they are. The expected results come from the documented contract of the conversion functions and from texts that the tests already use, so I expect them to hold, though that still has to be checked by running the suite. If one fails, the converter and its description disagree, and that should be looked into rather than hidden by relaxing the test.

@@ -48,6 +48,28 @@
   changed.mutable_output_owner()->set_version(4);
   changed.set_id_operation(rpc::ID_OPERATION_NONE);
   changed.set_object_type("not read");
+  return changed;
+}
+
+// The written object without an input side. Its input fields are absent or hold values that fail
+// when they are read, so conversion succeeds only if the input state alone decides.
+rpc::ChangedObject without_input() {
+  rpc::ChangedObject changed = written_object();
+  changed.set_input_state(rpc::INPUT_OBJECT_STATE_DOES_NOT_EXIST);
+  changed.clear_input_version();
+  changed.set_input_digest("0OIl");
+  changed.mutable_input_owner()->set_kind(rpc::OWNER_KIND_UNKNOWN);
+  return changed;
+}
+
+// The written object without an output side, its id deleted. The output fields hold values that fail
+// when they are read.
+rpc::ChangedObject without_output() {
+  rpc::ChangedObject changed = written_object();
+  changed.set_output_state(rpc::OUTPUT_OBJECT_STATE_DOES_NOT_EXIST);
+  changed.set_output_digest("0OIl");
+  changed.mutable_output_owner()->set_kind(rpc::OWNER_KIND_UNKNOWN);
+  changed.set_id_operation(rpc::ID_OPERATION_DELETED);
   return changed;
 }
 
@@ -115,6 +137,12 @@
   EXPECT_EQ(v1.dependencies[1].to_string(), digest_of(7));
   EXPECT_EQ(v1.version.value, 5u);
   ASSERT_EQ(v1.changed_objects.size(), 2u);
+  EXPECT_EQ(v1.changed_objects[0].first.to_string(), "0x" + id_hex('1'));
+  // The short id "0x2" is right-aligned in the 32 bytes.
+  EXPECT_EQ(v1.changed_objects[1].first.to_string(), "0x" + std::string(63, '0') + "2");
+  ASSERT_EQ(v1.unchanged_shared_objects.size(), 2u);
+  EXPECT_EQ(v1.unchanged_shared_objects[0].first.to_string(), "0x" + id_hex('3'));
+  EXPECT_EQ(v1.unchanged_shared_objects[1].first.to_string(), "0x" + id_hex('4'));
   const std::string debug = types::debug_string(*core);
   const std::string a_hex = id_hex('a');
   // The written object's input shows version 4, digest 2 and owner 'a'. Its output shows the
@@ -153,6 +181,39 @@
             std::string::npos);
 }
 
+TEST(EffectsFromWire, ObjectWithoutInputDoesNotReadTheInputFields) {
+  auto wire = full_effects();
+  *wire.mutable_changed_objects(0) = without_input();
+  const std::string debug = core_debug(wire);
+  EXPECT_NE(debug.find("input_state: NotExist, output_state: ObjectWrite(o#" + digest_of(3) +
+                       ", Shared { initial_shared_version: Version(4) }), id_operation: None"),
+            std::string::npos)
+      << debug;
+  // "NotExist" contains "Exist", but only an existing input is followed by its version and digest.
+  EXPECT_EQ(debug.find("Exist(("), std::string::npos) << debug;
+}
+
+TEST(EffectsFromWire, ObjectWithoutOutputDoesNotReadTheOutputFields) {
+  auto wire = full_effects();
+  *wire.mutable_changed_objects(0) = without_output();
+  const std::string debug = core_debug(wire);
+  EXPECT_NE(debug.find("input_state: Exist((Version(4), o#" + digest_of(2) + "), AddressOwner(" + id_hex('a') +
+                       ")), output_state: NotExist, id_operation: Deleted"),
+            std::string::npos)
+      << debug;
+  EXPECT_EQ(debug.find("ObjectWrite("), std::string::npos) << debug;
+}
+
+TEST(EffectsFromWire, SharedOwnerWithoutVersionReadsAsZero) {
+  auto wire = full_effects();
+  auto* owner = wire.mutable_changed_objects(0)->mutable_output_owner();
+  owner->clear_version();
+  // An address owner could not use this address, and a shared owner does not read it.
+  owner->set_address("0X");
+  const std::string debug = core_debug(wire);
+  EXPECT_NE(debug.find("Shared { initial_shared_version: Version(0) }"), std::string::npos) << debug;
+}
+
 // One failure case. change edits a fresh full_effects, and field plus rest complete the expected
 // message after the "field: " prefix.
 struct FailureCase {
@@ -323,6 +384,28 @@
       {"second changed object bad",
        [](auto& e) { e.mutable_changed_objects(1)->set_output_state(static_cast<rpc::OutputObjectState>(7)); },
        "output_state", " reason: FIELD_INVALID description: unknown OutputObjectState"},
+      {"input owner without address", [&](auto& e) { changed(e)->mutable_input_owner()->clear_address(); }, "address",
+       bad_address},
+      {"no input side, no output digest",
+       [&](auto& e) {
+         // A side that does not exist excuses its own fields only. The other side and the id
+         // operation are still checked.
+         *changed(e) = without_input();
+         changed(e)->clear_output_digest();
+       },
+       "digest", missing},
+      {"no output side, no input version",
+       [&](auto& e) {
+         *changed(e) = without_output();
+         changed(e)->clear_input_version();
+       },
+       "version", missing},
+      {"no output side, no id operation",
+       [&](auto& e) {
+         *changed(e) = without_output();
+         changed(e)->clear_id_operation();
+       },
+       "id_operation", " reason: FIELD_INVALID description: unknown IdOperation"},
       {"unchanged without id",
        [&](auto& e) {
          // As with changed objects, the id is checked before the kind. An unset kind, 5 and
@@ -352,6 +435,19 @@
        "version", missing},
       {"root without digest", [&](auto& e) { unchanged(e)->clear_digest(); }, "digest", missing},
       {"root with bad digest", [&](auto& e) { unchanged(e)->set_digest("2"); }, "digest", bad_digest},
+      {"mutate-deleted without version",
+       [&](auto& e) {
+         // The deleted kinds need a version even when a valid digest is present.
+         unchanged(e)->set_kind(rpc::UNCHANGED_SHARED_OBJECT_KIND_MUTATE_DELETED);
+         unchanged(e)->clear_version();
+       },
+       "version", missing},
+      {"read-deleted without version",
+       [&](auto& e) {
+         unchanged(e)->set_kind(rpc::UNCHANGED_SHARED_OBJECT_KIND_READ_DELETED);
+         unchanged(e)->clear_version();
+       },
+       "version", missing},
       {"cancelled without version", [](auto& e) { e.mutable_unchanged_shared_objects(1)->clear_version(); }, "version",
        missing},
   };
@@ -380,6 +476,9 @@
     object->set_version(3);
     object->set_digest("0OIl");
     EXPECT_NE(core_debug(wire).find(debug), std::string::npos) << debug;
+    // An absent digest is accepted as well.
+    object->clear_digest();
+    EXPECT_NE(core_debug(wire).find(debug), std::string::npos) << debug << " without a digest";
   }
 }
 
